The balloon that explains a refused ship cell gives the player no way to dismiss it. Once read, it stays on top until its display time runs out, and it can cover board cells the player wants to use next.

Please give the balloon a small close button at the right end of the title row. Clicking it should hide the balloon at once. It should react visibly to hovering and pressing, and must not take the focus. The title must not run under it, so the balloon may grow wider when the title is what sets its width. The display time stays as it is.

The balloon has two ways to disappear today. The single-shot `timer_` runs out and its `timeout` signal calls `hideBalloon`, or some other part of the program calls `hideBalloon` itself. The class overrides only the paint and hide events, so nothing in it answers the mouse. The player has to wait.

That wait matters because of where the balloon sits. The main window shows it at the centre of an own-board cell, and the default display time is 5000 ms. Five seconds is reasonable for reading two paragraphs the first time. It is long for someone who already knows the rule and wants to place the ship one cell further on, under the balloon.

Shortening the display time would be the wrong cure, because it takes reading time from the players who need it. Hiding on a click anywhere in the balloon would be simple, but it is invisible as a feature, and a stray click would remove the text before it is read. A cross at the end of the title row is a familiar sign, and it acts only when it is hit deliberately.

The first design question is who handles the mouse. I could paint the cross in the balloon's own paint code and test click positions against a rectangle, but that needs mouse handlers and a stored rectangle declared in the class. It also means rebuilding rules that `QAbstractButton` already has: a press that is dragged off the button and released elsewhere does not count, and only the left button clicks. So I make the cross a small child widget derived from `QAbstractButton`, local to this source file, and connect its `clicked` signal to the existing `hideBalloon` slot. The public interface stays as it is.

Going through `hideBalloon` also means that closing by hand takes the same road as the timeout. That function is documented as hiding the balloon if one is showing, and it probably stops the timer as well. If so, `isShowing()` is false and `msUntilHidden()` is -1 after a click, just as after any other hiding. A test should confirm this.

The local class carries no `Q_OBJECT` macro. It declares no signals or slots of its own, and leaving the macro out avoids a moc include at the end of the source file. The price is that `findChild` cannot look for the local type, so `layoutAt` asks for `QAbstractButton` instead. The balloon creates one such child, in its constructor, so the lookup finds that button. Because the child exists before the balloon is first shown, it becomes visible together with its parent.

Focus needs care, since the balloon is meant never to take it. A `QAbstractButton` may accept focus by default, so the constructor of the button sets `Qt::NoFocus`. A click then leaves the keyboard focus where it was.

The layout has to make room. At present `contentWidth` is the larger of the icon, a gap of 6 and the title's advance on one side, and the width of the wrapped text on the other. The title rectangle then takes everything to the right of the icon. If the title is the wider item, it ends exactly at the content's right edge, which is where the cross has to go. The row width therefore has to include a second gap and the button, and the title rectangle has to stop before them. The gap of 6 now appears in several sums, so I name it `TitleGap`.

Take a title 150 pixels wide and a text 340 pixels wide. Today `contentWidth` is max(16 + 6 + 150, 340) = 340, and the title rectangle is 340 - 16 - 6 = 318 wide. With the button, the title row needs 16 + 6 + 150 + 6 + 16 = 194, so `contentWidth` stays at 340 and the balloon keeps its size. The title rectangle shrinks to 340 - 16 - 16 - 12 = 296, which still holds the 150 pixels of title. The button's left edge is at 9 + 340 - 16 = 333.

Now take the same title with a text only 120 pixels wide. Today `contentWidth` is max(172, 120) = 172. With the button it becomes max(194, 120) = 194, so the balloon grows by 22 pixels, which is the button plus its gap. The title rectangle is then 194 - 16 - 16 - 12 = 150, exactly the title's advance, so nothing is cut off. This growth is the only change in size. The total `width` is derived from `contentWidth`, so whatever is computed from it follows without further work.

The height does not change. `titleHeight` is already at least `IconSize`, and I define `CloseSize` as equal to `IconSize`, so the row has room for the button. Its vertical position uses the same centring sum as the icon. It is also measured from `contentTop`, which starts from the top of the body, so the button follows the title row whether the stem points up or down. The 16-pixel square is the clickable area, while the cross is inset by 5 pixels on each side, which keeps the sign small but the target comfortable.

The button's appearance has one trap. The timer can hide the balloon while the pointer rests on the cross or even holds it down, and the same balloon object is reused for the next refused cell. A leftover highlight or pressed look would then show up on a fresh balloon. I therefore keep the hover state in the button itself, set it on Enter, and clear it on Leave and on Hide, with Hide also calling `setDown(false)`. I handle these in one `event` override because the signature of `enterEvent` differs between Qt 5 and Qt 6. Every event still goes on to `QAbstractButton::event`, so its normal behaviour is kept.

The timer itself stays untouched: same type, same single shot, and no pause while the pointer hovers. Pausing would be a different promise from the documented one, that the balloon hides itself a fixed time after the last showing. The comment beside the timer type says that the balloon stays its full time, which is no longer true without qualification, so it has to mention closing.

A test should show the balloon, find its `QAbstractButton` child, click it with the left button, and check that `isVisible()` and `isShowing()` are false and `msUntilHidden()` is -1. A second `showBalloon` should then bring the balloon back with its full time. It is also worth checking that the button lies inside the balloon's rectangle for both stem directions, and that a press released outside the button leaves the balloon showing. The stem tip should still match the requested point, as `layoutAt` gets no new rule for it.

@@ -2,7 +2,9 @@
 
 #include "game/Texts.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,11 +19,77 @@
 constexpr int StemWidth = 18;
 constexpr int Radius = 7;
 constexpr int IconSize = 16;
+constexpr int CloseSize = IconSize; // the clickable square; no taller than the title's row
+constexpr int CloseInset = 5;       // the cross's distance from the square's edges
+constexpr int TitleGap = 6;         // between the icon, the title and the close button
 constexpr int MaxTextWidth = 360;
 constexpr int StemInset = 24; // tip's distance from the balloon's near edge
 
 const QColor Fill(255, 255, 225);
 const QColor Border(80, 80, 80);
+const QColor CloseHot(245, 226, 165);
+const QColor ClosePressed(225, 200, 125);
+
+// The cross at the right end of the title's row. Like the balloon itself it
+// never takes the focus.
+class CloseButton : public QAbstractButton {
+public:
+    explicit CloseButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(CloseSize, CloseSize);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHot(true);
+            break;
+        case QEvent::Leave:
+            setHot(false);
+            break;
+        case QEvent::Hide:
+            // The balloon is reused: its next showing starts with a plain cross,
+            // even if the time ran out under the pointer.
+            setHot(false);
+            setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool marked = hot_ || isDown();
+        const QRectF square(rect());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (marked) {
+            p.setPen(QPen(Border, 1));
+            p.setBrush(isDown() ? ClosePressed : CloseHot);
+            p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        const QRectF cross = square.adjusted(CloseInset, CloseInset, -CloseInset, -CloseInset);
+        p.setPen(QPen(marked ? QColor(Qt::black) : Border, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    void setHot(bool hot)
+    {
+        if (hot_ == hot)
+            return;
+        hot_ = hot;
+        update();
+    }
+
+    bool hot_ = false;
+};
 
 } // namespace
 
@@ -35,9 +103,12 @@
     text_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     icon_ = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(IconSize, IconSize);
     timer_->setSingleShot(true);
-    // Never early: the balloon stays its full time.
+    // Never early: the balloon stays its full time unless it is closed before.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &BalloonHint::hideBalloon);
+    // Placed by layoutAt(), shown and hidden with the balloon.
+    auto *closeButton = new CloseButton(this);
+    connect(closeButton, &QAbstractButton::clicked, this, &BalloonHint::hideBalloon);
 }
 
 void BalloonHint::layoutAt(const QPoint &point)
@@ -48,7 +119,10 @@
     const QFontMetrics fm(font());
     const QRect textBounds = fm.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, text_);
     const int titleHeight = qMax(tfm.height(), IconSize);
-    const int contentWidth = qMax(IconSize + 6 + tfm.horizontalAdvance(title_), textBounds.width());
+    // The title shares its row with the icon and the close button.
+    const int titleRowWidth =
+        IconSize + TitleGap + tfm.horizontalAdvance(title_) + TitleGap + CloseSize;
+    const int contentWidth = qMax(titleRowWidth, textBounds.width());
     const int bodyWidth = contentWidth + 2 * Padding;
     const int bodyHeight = titleHeight + 6 + textBounds.height() + 2 * Padding;
     const int width = bodyWidth + 1;
@@ -88,7 +162,12 @@
 
     const int contentTop = int(body.top()) + Padding;
     iconRect_ = QRect(Padding, contentTop + (titleHeight - IconSize) / 2, IconSize, IconSize);
-    titleRect_ = QRect(Padding + IconSize + 6, contentTop, contentWidth - IconSize - 6, titleHeight);
+    titleRect_ = QRect(Padding + IconSize + TitleGap, contentTop,
+                       contentWidth - IconSize - CloseSize - 2 * TitleGap, titleHeight);
+    // The close button is the balloon's one button.
+    if (auto *closeButton = findChild<QAbstractButton *>())
+        closeButton->move(Padding + contentWidth - CloseSize,
+                          contentTop + (titleHeight - CloseSize) / 2);
     textRect_ = QRect(Padding, contentTop + titleHeight + 6, contentWidth, textBounds.height());
 
     setGeometry(left, top, width, height);
